The network tests prove less than they appear to. The gateway port, which carries RTU frames over TCP, is exercised through a read loop written inside one test. Nothing shows that a register written on one face is read back on the other two, or that a write left unanswered also leaves the register alone. The Modbus TCP client also asks for a two-second response timeout that libmodbus refuses, and the refusal goes unnoticed. Make the client's timeout take effect, and cover shared registers, ignored writes and two-register frames on the gateway port. Keep every existing check.

I start with the Modbus TCP client, because its fault is a concrete one. The `TcpClient` constructor passes 0 as the seconds argument of `modbus_set_response_timeout` and puts the whole timeout into the microseconds argument. libmodbus accepts a microseconds part of at most 999999, and otherwise returns -1 with `EINVAL`. The constructor ignores that result, so nobody learns that the value was refused.

The effect depends on the value. With the default of `2s`, `timeout.count()` is 2000, the microseconds argument becomes 2000000, the call fails, and the context keeps the library's own default of half a second. With `300ms` the argument is 300000, which is valid. So the short timeout works and the generous one, which is meant to protect a test on a busy machine, does not.

The cure is to split the milliseconds, as `RtuClient` already does in the shared fixture. For 2000 ms the call then receives 2 seconds and 0 microseconds, and for 300 ms it receives 0 and 300000, the same as today. I also check the result, because the silent failure is what hid the mistake. A refusal frees the context and throws, like the failed connection just below it, and the constructor's comment has to mention this third way of failing.

The second weakness is the gateway port. The only code that talks to it is the loop in `RtuOverTcpCarriesTheSerialFramesWithTheirCrc`, which connects a `TcpSocket`, sends a frame and collects the reply by hand. Any other test that needs the port would have to copy that loop. I think this is the main reason to give the gateway a small client of its own, next to the one for Modbus TCP.

The loop also has a blind spot in how it ends. For an answered case it stops as soon as `got` holds as many bytes as `c.reply`. The first case expects seven bytes: `5, 3, 2, 0, 42` and the CRC. If an eighth byte arrives in a later segment, the present code has already compared and passed that case, and the byte turns up in the next case, which then fails under the wrong name.

I therefore want the exchange to have two phases. It waits up to 2 s for the expected number of bytes, then listens for another 200 ms and keeps whatever else comes. In the eight-byte example, a late byte inside those 200 ms belongs to the first case and fails it there. When no reply is expected, the first phase has nothing to wait for and only the 200 ms remain, which is the silence window in use today. The conditional deadline and the two-part loop condition are no longer needed.

An alternative is to end each exchange after a short gap following the last byte, as `RawLine::Receive` does. That needs no expected size, but a reply delayed between two segments would be cut short. The cases already know their reply, so I prefer to pass its size and allow the full 2 s for it. The price is 200 ms more per answered exchange. With seven answered cases and two silent ones, the table spends about 1.8 s listening, which I find acceptable.

Failures to connect or send become exceptions in the client instead of fatal assertions in the test body. The test still fails, and the connect error keeps the socket's own text. A failed send no longer carries the name of the case, which is a small loss, and the other clients in these tests throw for such failures too. I leave one behaviour as it is: a connection closed by the peer ends the reading just as a deadline does, so both look like no further bytes. Whether the simulator keeps the connection open after a damaged frame would have to be checked before a test could insist on it.

With the client in place, the table can take a few more frames. Today its reads and writes each concern one register. I want a two-register read, which must give 42 and `0xFFFE` for registers 10 and 11, because the Modbus TCP test reads the same pair from the same map. A function 16 write of 7 and 8, with a read back, covers the multiple-register write that Modbus TCP already has. Their position matters: the first read must come before register 11 is set to 9, and the new pair is written after that 9 has been read back.

The next gap is the shared store. The fixture starts one simulator with three faces, so a value written through any of them should be readable through the other two. I want one test that holds a client on each face and changes register 10 three times: to 7 through the gateway, to 8 through Modbus TCP and to 9 through the serial line. After each write the two other faces read it. Using a different value each time means that a stale value from the previous step cannot pass.

Then there are the frames that must be ignored. The existing gateway cases for another slave and for a bad CRC are reads, so they only prove silence. A simulator that carried out the request and merely withheld the answer would pass them. I want the same two refusals with writes of 9 to register 10, followed by a Modbus TCP read that must still give 42. For the damaged frame I compute the correct CRC and invert its last byte, so the checksum is certainly wrong.

The same reasoning applies to a foreign unit id on the Modbus TCP port. The test sends a read to unit 6, sees `ETIMEDOUT`, and then reads 42 with unit 5. Adding a write of 9 to register 10 for unit 6 costs one more 300 ms timeout and gives that final read a second meaning: the write has not reached the register. The connection is evidently still open after the first request, since libmodbus reports a timeout and not a reset, so the same client can send both.

I considered running the gateway port without the pseudo-terminal as well, since the opening comment claims that both network faces are tested that way. That would rest on what the simulator prints as its ready line when it has a gateway port, and this would have to be checked first. The honest step here is to make the comment say what is covered: both faces beside the pseudo-terminal, and Modbus TCP also without it. I also leave out several gateway connections at once, because no check establishes that this port accepts them.

The expectations rest on the existing checks, on the Modbus frame format and on the shared registers that the fixture describes, so I expect them to hold for the simulator as it stands. What the tests should pin down is the exact bytes on the gateway port, including that nothing follows a reply within 200 ms. They should also pin down one set of registers behind three faces, and ignored writes that change nothing. No helper header has to change, because `TcpSocket`, `Deadline`, `WithCrc` and `RtuClient` already offer what these tests need.

@@ -1,5 +1,6 @@
 // The simulator's network faces: a Modbus TCP server checked with libmodbus's TCP client, and a
-// transparent gateway's RTU frames over TCP, both beside the pseudo-terminal and without it.
+// transparent gateway's RTU frames over TCP, checked byte by byte. Both are served beside the
+// pseudo-terminal, from the same registers; Modbus TCP is also served without it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 
 using namespace std::chrono_literals;
 using Words = std::vector<std::uint16_t>;
+using Bytes = std::vector<std::uint8_t>;
 
 // Register 11 holds -2. Register 20 holds a REAL written with a comma as its decimal separator.
 // Register 12 is left out, so reads there hit an absent address.
@@ -27,13 +29,20 @@
 // A libmodbus Modbus TCP master.
 class TcpClient {
 public:
-    // The constructor throws if the context cannot be made or the connection fails, and it frees
-    // the context before throwing in the second case. `unit` becomes the unit id of every request.
+    // The constructor throws if the context cannot be made, the timeout is refused or the
+    // connection fails, and it frees the context before throwing in the last two cases. `unit`
+    // becomes the unit id of every request.
     TcpClient(std::uint16_t port, int unit, std::chrono::milliseconds timeout = 2s) {
         context_ = modbus_new_tcp("127.0.0.1", port);
         if (context_ == nullptr) throw std::runtime_error("modbus_new_tcp failed");
         modbus_set_slave(context_, unit);
-        modbus_set_response_timeout(context_, 0, static_cast<uint32_t>(timeout.count()) * 1000);
+        // libmodbus refuses a microseconds part of a whole second or more.
+        const auto ms = timeout.count();
+        if (modbus_set_response_timeout(context_, static_cast<uint32_t>(ms / 1000),
+                                        static_cast<uint32_t>(ms % 1000) * 1000) != 0) {
+            modbus_free(context_);
+            throw std::runtime_error("modbus_set_response_timeout failed");
+        }
         if (modbus_connect(context_) != 0) {
             modbus_free(context_);
             throw std::runtime_error("modbus_connect failed");
@@ -54,6 +63,42 @@
 
 private:
     modbus_t* context_ = nullptr;
+};
+
+// A master that sends raw RTU frames to the gateway's port.
+class GatewayClient {
+public:
+    // Throws if the port does not accept the connection within 2 s.
+    explicit GatewayClient(std::uint16_t port) {
+        std::string error;
+        if (!socket_.Connect("127.0.0.1", port, Deadline::After(2s), error))
+            throw std::runtime_error("gateway connection failed: " + error);
+    }
+    // Sends `request` and returns the bytes that come back. The `replySize` bytes of the reply
+    // may take up to 2 s; the 200 ms after them catch any stray byte. A `replySize` of 0 means
+    // that no reply is expected, and only the 200 ms are waited.
+    Bytes Exchange(const Bytes& request, std::size_t replySize) {
+        if (socket_.Send(request.data(), request.size(), Deadline::After(1s)) != NetStatus::Done)
+            throw std::runtime_error("gateway send failed");
+        Bytes got;
+        const Deadline reply = Deadline::After(2s);
+        while (got.size() < replySize && Append(got, reply)) {}
+        const Deadline quiet = Deadline::After(200ms);
+        while (Append(got, quiet)) {}
+        return got;
+    }
+
+private:
+    // Appends what arrives before `deadline` to `bytes`; false if nothing came.
+    bool Append(Bytes& bytes, const Deadline& deadline) {
+        std::uint8_t chunk[64];
+        const NetRead read = socket_.Receive(chunk, sizeof chunk, deadline);
+        if (read.status != NetStatus::Done) return false;
+        bytes.insert(bytes.end(), chunk, chunk + read.count);
+        return true;
+    }
+
+    TcpSocket socket_;
 };
 
 // Each test starts one simulator serving slave 5 on three faces at once: its pseudo-terminal, a
@@ -92,10 +137,12 @@
 }
 
 TEST_F(NetworkServing, ModbusTcpLeavesAnotherUnitIdUnanswered) {
-    // Unit 6 is not the simulator's 5, so this request times out after 300 ms. A second client
-    // with unit 5 then shows the server still answers.
+    // Unit 6 is not the simulator's 5, so the read and the write each time out after 300 ms. A
+    // second client with unit 5 then shows the server still answers and the write had no effect.
     TcpClient other(tcpPort, 6, 300ms);
     EXPECT_TRUE(other.Read(10, 1).empty());
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(modbus_write_register(other.Context(), 10, 9), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     TcpClient own(tcpPort, 5);
     EXPECT_EQ(own.Read(10, 1), (Words{42}));
@@ -115,36 +162,59 @@
 // On this port the frames keep their slave byte and CRC exactly as on the serial line. Frames for
 // other slaves and frames with a bad CRC get silence.
 TEST_F(NetworkServing, RtuOverTcpCarriesTheSerialFramesWithTheirCrc) {
-    TcpSocket gateway;
-    std::string error;
-    ASSERT_TRUE(gateway.Connect("127.0.0.1", rtuPort, Deadline::After(2s), error)) << error;
+    GatewayClient gateway(rtuPort);
     const struct {
         const char* what;
         std::vector<std::uint8_t> request;
         std::vector<std::uint8_t> reply;  // empty: none
     } cases[] = {
         {"read", WithCrc({5, 3, 0, 10, 0, 1}), WithCrc({5, 3, 2, 0, 42})},
+        {"read two", WithCrc({5, 3, 0, 10, 0, 2}), WithCrc({5, 3, 4, 0, 42, 0xFF, 0xFE})},
         {"write", WithCrc({5, 6, 0, 11, 0, 9}), WithCrc({5, 6, 0, 11, 0, 9})},
         {"read back", WithCrc({5, 3, 0, 11, 0, 1}), WithCrc({5, 3, 2, 0, 9})},
+        {"write two", WithCrc({5, 16, 0, 10, 0, 2, 4, 0, 7, 0, 8}), WithCrc({5, 16, 0, 10, 0, 2})},
+        {"read two back", WithCrc({5, 3, 0, 10, 0, 2}), WithCrc({5, 3, 4, 0, 7, 0, 8})},
         {"absent register", WithCrc({5, 3, 0, 12, 0, 1}), WithCrc({5, 0x83, 2})},
         {"another slave", WithCrc({6, 3, 0, 10, 0, 1}), {}},
         {"bad CRC", {5, 3, 0, 10, 0, 1, 0, 0}, {}},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(gateway.Send(c.request.data(), c.request.size(), Deadline::After(1s)), NetStatus::Done) << c.what;
-        std::vector<std::uint8_t> got;
-        std::uint8_t chunk[64];
-        // When no reply is expected, the loop reads until the 200 ms deadline ends it, so any
-        // stray byte would land in `got`. Otherwise the loop stops once the expected number of
-        // bytes is in.
-        const Deadline deadline = Deadline::After(c.reply.empty() ? 200ms : 2s);
-        while (got.size() < c.reply.size() || c.reply.empty()) {
-            const NetRead read = gateway.Receive(chunk, sizeof chunk, deadline);
-            if (read.status != NetStatus::Done) break;
-            got.insert(got.end(), chunk, chunk + read.count);
-        }
-        EXPECT_EQ(got, c.reply) << c.what;
-    }
+        EXPECT_EQ(gateway.Exchange(c.request, c.reply.size()), c.reply) << c.what;
+    }
+}
+
+// Register 10 takes a new value from each face in turn, and the other two must read it.
+TEST_F(NetworkServing, AWriteOnOneFaceIsReadOnTheOtherTwo) {
+    TcpClient tcp(tcpPort, 5);
+    RtuClient serial(sim.DevicePath(), 5);
+    GatewayClient gateway(rtuPort);
+    const Bytes readTen = WithCrc({5, 3, 0, 10, 0, 1});
+
+    const Bytes writeSeven = WithCrc({5, 6, 0, 10, 0, 7});
+    ASSERT_EQ(gateway.Exchange(writeSeven, writeSeven.size()), writeSeven);
+    EXPECT_EQ(tcp.Read(10, 1), (Words{7}));
+    EXPECT_EQ(serial.Read(10, 1), (Words{7}));
+
+    ASSERT_EQ(modbus_write_register(tcp.Context(), 10, 8), 1);
+    const Bytes eight = WithCrc({5, 3, 2, 0, 8});
+    EXPECT_EQ(gateway.Exchange(readTen, eight.size()), eight);
+    EXPECT_EQ(serial.Read(10, 1), (Words{8}));
+
+    ASSERT_EQ(modbus_write_register(serial.Context(), 10, 9), 1);
+    const Bytes nine = WithCrc({5, 3, 2, 0, 9});
+    EXPECT_EQ(gateway.Exchange(readTen, nine.size()), nine);
+    EXPECT_EQ(tcp.Read(10, 1), (Words{9}));
+}
+
+// Silence alone does not show that a write was ignored, so the register is read afterwards.
+TEST_F(NetworkServing, RtuOverTcpWritesLeftUnansweredChangeNothing) {
+    GatewayClient gateway(rtuPort);
+    EXPECT_EQ(gateway.Exchange(WithCrc({6, 6, 0, 10, 0, 9}), 0), Bytes{});
+    Bytes damaged = WithCrc({5, 6, 0, 10, 0, 9});
+    damaged.back() = static_cast<std::uint8_t>(~damaged.back());
+    EXPECT_EQ(gateway.Exchange(damaged, 0), Bytes{});
+    TcpClient client(tcpPort, 5);
+    EXPECT_EQ(client.Read(10, 1), (Words{42}));
 }
 
 TEST(NetworkServingAlone, WithoutThePseudoTerminalTheAddressIsTheReadyLine) {
